When a plugin and this host cannot work together, the session does not say so. Opening takes no notice of the FFGL version that the plugin declares, nor of how many input pictures it needs, so a mismatch shows up later as a vague failure or not at all. An instance can also be requested with a zero or negative width or height. Please refuse a plugin of another FFGL major version, a plugin that needs more than one input, and a size below one pixel. Each refusal should be a one-line error that names the cause.

Open reads the plugin's info record, but it takes just two things from it: the name and the ID. The same record carries APIMajorVersion and APIMinorVersion, and Open goes on to Initialise without looking at either. Initialisation uses a call that belongs to FFGL 2.x, so a plugin for an older interface most likely answers failure there. The user then reads that the plugin failed to initialise, which sounds like a broken plugin rather than an unsupported one.

The number of inputs has a similar problem. Once Initialise succeeds, Open goes straight to ReadParameters, so a plugin that mixes two pictures opens like any other. The host's ordinary frame call passes one input texture, or none. Such a plugin can therefore only fail once frames are drawn, or draw something wrong, and by then the cause is hard to recognise.

CreateInstance has the third gap. It casts the signed width and height to FFUInt32 and hands the viewport to the plugin. A width of -1 becomes 4294967295 in the record. If the plugin then refuses, the message quotes -1 but blames the plugin for a size that the host should never have sent. A zero does not wrap, but it describes a viewport with no pixels, and whether it is refused is left to the plugin.

The three cases belong together because in each one the session already has what it needs to find the mismatch, or can ask for it with one call. I want the refusal to come from the session, in the existing style: a bool result and a text in *error. That keeps the signatures as they are, and a caller that already reports a failed Open or CreateInstance gets the better message without any change of its own.

The version check goes before Initialise. The record is readable at that point, and a plugin for another major version should not receive further calls whose meaning may differ. I compare the major number only, for equality with 2. A different minor number within 2.x stays acceptable, and a major version of 3 is refused just like 1, because this host has no knowledge of either layout.

As an example, take a plugin named Blur at old.so that declares major 1 and minor 5. Today Open calls Initialise and, if that fails, reports "the plugin 'Blur' (old.so) failed to initialise". With the check, Initialise is not called and the error reads "the plugin 'Blur' (old.so) is built for FFGL 1.5, but this host drives FFGL 2.x". With major 2, both versions continue to Initialise.

The input count comes from the capability query with kCapMinimumInputFrames, and I send it after Initialise. A plugin may answer some queries from state that exists only once it is initialised, so asking earlier could produce a failure that says nothing about its inputs. The price is that a refusal now happens with initialised_ already true. That is the situation a failed ReadParameters already creates, and the destructor deinitialises the plugin in both cases, so the existing comment needs to cover both.

The answer to that query needs careful reading. A failure answer is 0xFFFFFFFF, which as a plain number would look like an enormous minimum, so Failed() has to be tested before Value() is compared. I treat a failure as no stated minimum and let the plugin through, because such a plugin opens today and nothing proves that it cannot work. An answer of 0 or 1 passes as well, while 2 gives "needs at least 2 input pictures, but this host supplies 1".

I considered testing the plugin type or the maximum input count instead. Neither answers the question directly: the type is only a category, and a maximum of 2 says that a second picture is welcome, not that it is required. A plugin that takes no input at all can still draw, so refusing it would take away something that may work today. The minimum is the one number that proves a mismatch.

For the size, I test both sides before building the viewport, so the cast never sees a negative number. CreateInstance(-1, 720) on Blur currently sends 4294967295x720 to the plugin. Afterwards it returns false with "cannot create an instance of the plugin 'Blur' at -1x720: both sides must be at least 1 pixel", and the plugin is not called. A 1x1 request still reaches it. I set no upper limit, since that depends on the graphics driver and the plugin, and the existing failure message still covers a refusal of a large size. For a zero side the wording does change, from the plugin failing to the host declining, which is the point of the request.

Two small text helpers keep the messages consistent. One builds the phrase with the plugin's name and path, which the initialise error uses already and both new refusals in Open need. The other formats a size as width, x and height for the two messages in CreateInstance. The initialise message and the message for a plugin that refuses a valid size keep exactly the text they have now. I also include the header for the FFGL types directly, because this code now names one of its capability constants itself, and the overview comment has to mention the two checks in Open.

Tests should first confirm that the project's own plugin still opens and still creates an instance at an ordinary size. A small stub plugin can then cover major versions 1, 2 and 3, and minimum input answers of 0, 1, 2 and failure. It should also record its calls, to prove that Initialise is skipped after a version mismatch and that deinitialisation still happens after an input refusal. For CreateInstance, 0x720, 1280x0 and -1x720 should fail without an instantiate call, which an observer on the session can confirm. What remains to be checked is that the render paths do use the one-input frame call; the limit of one input rests on that.

@@ -1,10 +1,13 @@
 /*
  * Holds a plugin from loading to unloading. Open must succeed first: it loads the library, builds
- * the host on it, initialises the plugin and reads the parameter list that Resolve checks
- * assignments against. CreateInstance comes next, then Apply for the resolved settings. Teardown
+ * the host on it, checks the FFGL version, initialises the plugin, checks how many input pictures
+ * it needs and reads the parameter list that Resolve checks assignments against. CreateInstance
+ * comes next, then Apply for the resolved settings. Teardown
  * runs the other way, and the flag and the instance pointer record how far the setup got.
  */
 #include "host/render/PluginSession.h"
+
+#include "ffgl/FFGLTypes.h"
 
 #include <cstdio>
 
@@ -16,6 +19,48 @@
 {
     // No line end is added, so the message has to bring its own.
     std::fprintf(stderr, "plugin: %s", message != nullptr ? message : "");
+}
+
+// The major version of the interface whose codes and records this host uses.
+constexpr FFUInt32 kHostApiMajor = 2;
+// The most input pictures a frame is drawn from.
+constexpr FFUInt32 kHostInputs = 1;
+
+// How the errors of Open name a plugin that has described itself.
+std::string PluginLabel(const std::string& name, const std::string& path)
+{
+    return "the plugin '" + name + "' (" + path + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Only the major version has to match: the minor ones share the codes and the records.
+bool CheckApiVersion(const PluginInfoStruct& info, const std::string& label, std::string* error)
+{
+    if (info.APIMajorVersion == kHostApiMajor) {
+        return true;
+    }
+    *error = label + " is built for FFGL " + std::to_string(info.APIMajorVersion) + "." +
+             std::to_string(info.APIMinorVersion) + ", but this host drives FFGL " +
+             std::to_string(kHostApiMajor) + ".x";
+    return false;
+}
+
+// The plugin must have been initialised, since it may answer from state made there.
+bool CheckInputCount(const ffglhost::PluginHost& host, const std::string& label, std::string* error)
+{
+    const ffglhost::PluginAnswer minimum = host.Capability(ffgl::kCapMinimumInputFrames);
+    // The failure value would read as a huge count, so it is tested first. It states no minimum,
+    // which is no reason to refuse the plugin.
+    if (minimum.Failed() || minimum.Value() <= kHostInputs) {
+        return true;
+    }
+    *error = label + " needs at least " + std::to_string(minimum.Value()) +
+             " input pictures, but this host supplies " + std::to_string(kHostInputs);
+    return false;
 }
 
 } // namespace
@@ -50,12 +95,21 @@
     }
     name_ = ffglhost::PluginNameText(*info);
     id_ = ffglhost::PluginIdText(*info);
+    const std::string label = PluginLabel(name_, path);
+    // Checked before any further call, whose meaning may differ in another major version.
+    if (!CheckApiVersion(*info, label, error)) {
+        return false;
+    }
     if (host_->Initialise().Failed()) {
-        *error = "the plugin '" + name_ + "' (" + path + ") failed to initialise";
+        *error = label + " failed to initialise";
         return false;
     }
     initialised_ = true;
-    // A failure here leaves initialised_ true, so the destructor still deinitialises the plugin.
+    // A failure from here on leaves initialised_ true, so the destructor still deinitialises the
+    // plugin.
+    if (!CheckInputCount(*host_, label, error)) {
+        return false;
+    }
     return ReadParameters(*host_, &parameters_, error);
 }
 
@@ -76,13 +130,18 @@
 bool PluginSession::CreateInstance(int width, int height, const char* hostName, const char* hostVersion,
                                    std::string* error)
 {
+    // The viewport record is unsigned, so a negative side would reach the plugin as a huge one.
+    if (width < 1 || height < 1) {
+        *error = "cannot create an instance of the plugin '" + name_ + "' at " + SizeText(width, height) +
+                 ": both sides must be at least 1 pixel";
+        return false;
+    }
     const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
     const ffglhost::PluginAnswer created = host_->Instantiate(viewport);
     // A success answer with a null pointer counts as a failure too, so instance_ is not set from
     // it.
     if (created.Failed() || !created.Pointer()) {
-        *error = "the plugin '" + name_ + "' failed to create an instance at " + std::to_string(width) + "x" +
-                 std::to_string(height);
+        *error = "the plugin '" + name_ + "' failed to create an instance at " + SizeText(width, height);
         return false;
     }
     instance_ = created.Pointer();
